The 新版格式 report prints holes where project data was never entered. With no 施工单位, 工程地址 or 龄期, section one reads "该工程由承建，位于，…龄期为天", and section two can state "共布置0个测区". A selected member without a name gets a results row that does not say which member it belongs to.

A missing or white-space-only entry should take its surrounding words out of section one, and a count of zero should likewise drop out of section two. An unnamed member should be identified by its number in the project, counted from 1. Reports with complete data must read exactly as they do today, because clients receive this text.

Section one is a single concatenation. Its fixed words surround four project texts (施工单位, 工程地址, 龄期, 委托单位) and two fields of member record 0, `strDesignGrade` and `strConcreteNo`. Nothing checks whether a value is there, so an empty one leaves its preposition and unit standing alone. `ProjectText` returns whatever is stored for the label, and the record fields are plain strings that start empty, so a partly filled project reaches this code without any error.

Take a project where only the grade "C30" and the age "28" are entered. The present lines type "    该工程由承建，位于，混凝土的设计强度等级为C30，龄期为28天，受委托单位委托，对的混凝土抗压等级进行检测。", which is broken Chinese in a document meant for a client. I want "    该工程混凝土的设计强度等级为C30，龄期为28天，对混凝土抗压等级进行检测。" instead. The other facts are then simply not mentioned, and what remains is a proper sentence.

The cause is that the words around a value do not depend on it, so I tie them together. A small `Clause` helper takes the words before, the entry and the words after, and returns an empty string when the entry is blank. Each clause but the last carries its own trailing comma, so dropping any of them leaves no doubled or dangling punctuation. I considered printing a dash or an underscore in the gap, but "由--承建" still reads as a mistake, and "--" already marks a figure that the computation could not give. I also considered refusing to write the report, but a missing age is no reason to withhold the measured strengths.

Two clauses need more care than the rest. The age clause relies on the grade clause to say that the concrete is meant: without a grade, "该工程…龄期为28天" would give the age of the project. When the grade is missing, the age clause therefore begins with "混凝土的龄期为". With only the age "28" entered, the result is "    该工程混凝土的龄期为28天，对混凝土抗压等级进行检测。". The last clause cannot vanish, because it carries the verb of the sentence. There only the value of `strConcreteNo` and its "的" go, and "对混凝土抗压等级进行检测" stays.

Section two has the same weakness with a number. It formats `MemberAreaCount(0)`, which is 0 when member record 0 has no test areas, although the selected members may well have some. The present text then claims "共布置0个测区" above a table that may hold results. I make that phrase conditional on a positive count, so the text goes from "的要求" straight on to "，测区大小约为200mm*200mm". The count still comes from record 0, since changing its source would alter reports that are fine today.

In `MemberTable` the first column takes `MemberRaw[m].strName` as it stands, so an unnamed member gets a row of figures with nothing to tie them to. For a selected index of 2 with an empty name, the cell is empty now and becomes "第3个构件". I use the index `m` and not the row counter `k`, because the number has to find the member in the project whatever the selection order is. The program's message about members without a converted strength names an unnamed member in the same form, so the two agree.

I treat an entry of only spaces, tabs or line breaks as missing too, because on paper it leaves the same hole. An entry with any other character is printed untouched, including spaces around it, so nothing entered is altered. With all entries present, the clauses join into the same characters as the present concatenation, and a positive area count gives the same section two.

A test should pin the complete sentence for full data first, since that text must not move. Then it should cover the grade-and-age case, the age without a grade, a white-space-only 施工单位, and record 0 with zero areas. For the table, an unnamed member selected out of order shows that the number comes from the project index and not from the row.

@@ -3,7 +3,8 @@
  * the writer's current selection. Font, bold and alignment are set before text is typed, and a
  * helper that sets none keeps the previous helper's settings. Project-wide facts come from
  * ProjectText, PersonnelText and member record 0, while the results table follows the context's
- * selection order.
+ * selection order. A fact that was never entered is left out of the running sentences of sections
+ * one and two together with the words around it; labelled places simply stay blank.
  */
 #include "reports/ReportNewFormat.h"
 
@@ -92,6 +93,33 @@
   writer.SetBold(kNotBold);
   Type(writer, paragraph);
   Marks(writer, 1);
+}
+
+// Whether an entry has nothing to print: empty, or white space alone.
+bool IsBlank(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An entry with the words that belong to it. A blank entry takes its words along, so the sentence
+// reads on without a hole.
+std::string Clause(const char* before, const std::string& entry, const char* after) {
+  return IsBlank(entry) ? std::string() : before + entry + after;
+}
+
+// Section one's sentence; each clause but the last brings its own closing comma.
+std::string OverviewText(const MemberInfoRecord& first) {
+  const std::string grade = Clause("混凝土的设计强度等级为", first.strDesignGrade, "，");
+  // The age is the concrete's: where no grade clause has named the concrete, the age clause does.
+  const std::string age = Clause(grade.empty() ? "混凝土的龄期为" : "龄期为", ProjectText("龄期"), "天，");
+  return "    该工程" + Clause("由", ProjectText("施工单位"), "承建，") +
+         Clause("位于", ProjectText("工程地址"), "，") + grade + age +
+         Clause("受委托单位", ProjectText("委托单位"), "委托，") + "对" +
+         Clause("", first.strConcreteNo, "的") + "混凝土抗压等级进行检测。";
+}
+
+// Section two's paragraph; a count of no test areas is not stated.
+std::string MethodText(int areas) {
+  const std::string placed = areas > 0 ? platform::Sprintf("，共布置%d个测区", areas) : std::string();
+  return "    根据回弹法检测混凝土抗压强度技术规程<<JGJ/T23-2011>>的要求" + placed +
+         "，测区大小约为200mm*200mm，每个测区测量16个回弹值。按单个构件计算回弹法推定强度。";
 }
 
 void TitlePage(CQelWordOffice& writer) {
@@ -142,7 +170,9 @@
     // = 2) fills row 4.
     const int m = context.members[k];
     const ShownStatistics shown = ShownStatisticsOf(m);
-    writer.SetCellText(k + 2, 1, MemberRaw[m].strName);
+    // A member without a name goes by its number in the project, counted from 1, not by its row.
+    const std::string& name = MemberRaw[m].strName;
+    writer.SetCellText(k + 2, 1, IsBlank(name) ? platform::Sprintf("第%d个构件", m + 1) : name);
     writer.SetCellText(k + 2, 2, OneDecimalShown(shown.estimated));
     writer.SetCellText(k + 2, 3, OneDecimalShown(shown.mean));
     writer.SetCellText(k + 2, 4, TwoDecimalShown(shown.stdDev));
@@ -179,16 +209,9 @@
     const MemberInfoRecord& first = MemberInfo[0];
     TitlePage(writer);
     ProjectTable(writer);
-    Section(writer, kSectionOne,
-            "    该工程由" + ProjectText("施工单位") + "承建，位于" + ProjectText("工程地址") +
-                "，混凝土的设计强度等级为" + first.strDesignGrade + "，龄期为" + ProjectText("龄期") +
-                "天，受委托单位" + ProjectText("委托单位") + "委托，对" + first.strConcreteNo +
-                "的混凝土抗压等级进行检测。");
+    Section(writer, kSectionOne, OverviewText(first));
     // The area count in this text is member record 0's, not a total over the selection.
-    Section(writer, kSectionTwo,
-            platform::Sprintf("    根据回弹法检测混凝土抗压强度技术规程<<JGJ/T23-2011>>的要求，共布置%d个测区，"
-                              "测区大小约为200mm*200mm，每个测区测量16个回弹值。按单个构件计算回弹法推定强度。",
-                              MemberAreaCount(0)));
+    Section(writer, kSectionTwo, MethodText(MemberAreaCount(0)));
     Section(writer, kSectionThree, kSectionThreeText);
     MemberTable(writer, context);
     // Section four is typed here rather than through Section because its body is the notes table,
